The full-disk and file-size-limit sweeps accept any ending that an interrupted run may have, even where the run had plenty of room. If a program gave up with 24 blocks free, or if a file-size limit were not applied at all, both sweeps could still pass and would prove little. The roomiest case of each sweep should have to end exactly as an unrestricted run does, with the same status and the same files. A limit of zero bytes should have to end differently from such a run. Mismatches should appear among the reported case failures.

Both sweeps run a program once for each amount of room and hand the outcome to `Assess` with `Interruption::kFailed`. A case counts as a failure only when the returned `problems` is not empty. That is the right question for a run that was refused a write, because several states are legitimate after a refusal. It is a weak question at the ends of the sweep, where the outcome is not open at all.

Take the full-disk loop at `k` equal to `kMostFreeBlocks`, which is 24. The comment on that constant says this is far more than any run here writes, so nothing should be refused there. Suppose the program nevertheless gives up with status 2 and leaves its starting files untouched. Status 2 is one of the statuses a failed run may have, and an untouched folder is presumably an allowed state, so `Assess` has no complaint and the present loop records nothing. With the comparison I have in mind, the same case becomes a failure labelled "24 blocks free (status 2)".

The other end has the mirror problem. If `launch.file_size_limit` stopped having any effect, each run in the second sweep would simply finish. A finished run is an allowed outcome too, so the sweep would pass without having tested a single refused write. With a limit of 0 no regular file can receive a byte, so a run that ends just like an unrestricted one proves that the limit was not in force.

What I need as a reference is the ending of an unrestricted run of the same scenario. The scenario already supplies everything for that: `build` lays out a folder, `LaunchIn` gives the launch, and `Describe` puts the watched files into words. The clock is frozen for these programs, so two unrestricted runs from the same starting folder should give the same text. I combine the exit status with that description and compare strings, which also makes a mismatch readable.

I prefer this to demanding status 0 at the roomy end. A bare status check would accept a program that reports success without doing its work, and it would put a second opinion about the normal status into this code. Comparing with a real run needs no such constant, and it covers the files as well as the status.

I also considered searching `outcomes` for the finished state. Those pairs give the states allowed after an interrupted run and after the next normal run, and nothing in them marks which first state belongs to a completed run. Guessing from their order would be fragile, while one extra run per scenario is cheap beside 25 disk cases.

The two loops build their failures in the same way: a label with the status in parentheses, a group holding the status, and the problems moved in. Adding the comparison to both would double that duplication, so I gather it in one small class, `Sweep`. It makes the clean run when constructed, takes one case at a time through `Add`, and passes the collected failures to `ReportCases` in `Report`. The labels and groups keep their present text, so "limit 130 (status 2)" still reads the same.

The order inside `Add` matters. `Assess` runs the next normal run in the same folder, so afterwards the files no longer show what the restricted run left. The ending therefore has to be put into words before `Assess` is called. If it were taken afterwards, a run that gave up could look finished, because the next run had completed its work.

Most cases must stay open. With three blocks free, or with a limit at some line end, a run may finish or be refused depending on the scenario, and `Assess` remains the judge there. I express this as an `Ending` given with each case: `kAny` adds nothing, `kRefused` demands a difference from the clean ending, and `kClean` demands equality. A mismatch is appended to the problems that `Assess` found, so it goes through the same report as the other failures.

The file-size sweep needs a limit that certainly refuses nothing. Its present largest value is derived from `s.contents`. For a largest content of 260 bytes, the record loop gives 130, 260 and 390 with their half records 65, 195 and 325, so the top limit is 390. That exceeds every named content, but a run might write a file that is not among the contents, and I do not want a strict check to rest on that.

`kTmpfsBytes` gives a firmer bound. The full-disk sweep lays out the same large scenarios inside a tmpfs of that size, 1048576 bytes, so no single file of such a run can be larger. I name this value `kRoomyLimit` and put it in the starting set of `InterestingLimits`. The file-size sweep grows by one case per scenario, and the existing limits all stay.

I do not demand a refusal at zero free blocks. A full file system still lets a program overwrite bytes in blocks that a file already owns, and shrinking a file can free blocks for a later write. Whether a given run must fail there depends on how the program lays out its writes. A size limit of 0 is different, since the kernel rejects writes at or beyond the limit even when they would only overwrite. So the strict lower end belongs to the file-size sweep alone.

The lifetimes are simple. `Sweep` keeps a reference to the scenario, which is a local constant in each test and is declared before the sweep, so it outlives it. The clean folder is a `TempDir` inside the constructor and disappears as soon as its description is taken. In the full-disk test this folder lies outside the small tmpfs, so it does not disturb the exact free-space assertion for each `k`.

These are tests themselves, so what they pin down is the point. At 24 free blocks and at a limit of 1048576 bytes, status and watched files must equal those of the clean run; at a limit of 0 they must not. If the first rule breaks, the problem text shows both endings, which tells whether the status or the files differ. The opening comment should state these rules too, because it currently asks only for allowed states, an end through the handler and the final state after the next run.

@@ -4,7 +4,8 @@
 // record, every line end and every size of the files a run writes. The files
 // must be in a state the scenario allows, the program must end through its
 // handler (never killed by SIGXFSZ), and the next run must give the final
-// state.
+// state. The ends of the sweeps are held to more: with room to spare a run must
+// end exactly as an unrestricted one does, and under a limit of 0 it must not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/kit.h"
@@ -24,6 +26,9 @@
 
 constexpr size_t kTmpfsBytes = 1 << 20;
 constexpr size_t kMostFreeBlocks = 24;  // far more than any run here writes
+// A file-size limit that refuses nothing: the whole folder of a scenario fits
+// on the small tmpfs, so no file in it can be larger.
+constexpr rlim_t kRoomyLimit = kTmpfsBytes;
 
 // Takes all but `keep` bytes of the file system's free space with `path`.
 void FillUp(const SmallTmpfs& fs, const std::string& path, size_t keep) {
@@ -35,6 +40,59 @@
 std::string ParamName(const ::testing::TestParamInfo<std::string_view>& info) {
   return std::string(info.param);
 }
+
+// What a case of a sweep demands beyond what Assess allows.
+enum class Ending {
+  kAny,      // nothing more
+  kRefused,  // not the ending of a clean run: there was no room for the work
+  kClean,    // the very ending of a clean run: nothing was refused
+};
+
+// The cases of one scenario, run with more or less room, and their failures.
+// A clean run, made first in a folder of its own, is what the ends of the
+// sweep are compared with. The scenario must outlive the sweep.
+class Sweep {
+ public:
+  Sweep(const std::string& kind, const Scenario& s) : kind_(kind), s_(s) {
+    TempDir dir("clean");
+    s_.build(dir.path());
+    const Outcome clean = Execute(s_.LaunchIn(dir.path()));
+    clean_ = InWords(dir.path(), clean);
+  }
+
+  // Checks the run that ended with `run` in `dir`; `room` names the case.
+  void Add(const std::string& room, const std::string& dir, const Outcome& run,
+           Ending expected) {
+    // Taken first: Assess makes the next normal run in the same folder.
+    const std::string end = InWords(dir, run);
+    Assessment a = Assess(s_, dir, run, Interruption::kFailed);
+    ++cases_;
+    if (expected == Ending::kClean && end != clean_) {
+      a.problems.push_back("had room to spare but ended with " + end +
+                           "; a clean run ends with " + clean_);
+    }
+    if (expected == Ending::kRefused && end == clean_) {
+      a.problems.push_back("had no room but ended like a clean run, with " + end);
+    }
+    if (a.problems.empty()) return;
+    const std::string status = "status " + std::to_string(run.status);
+    failures_.push_back({room + " (" + status + ")", status, std::move(a.problems)});
+  }
+
+  void Report() { ReportCases(kind_, s_.title, cases_, std::move(failures_)); }
+
+ private:
+  // The exit status of a run and the files it left.
+  std::string InWords(const std::string& dir, const Outcome& run) const {
+    return "status " + std::to_string(run.status) + ", " + Describe(s_, dir);
+  }
+
+  const std::string kind_;
+  const Scenario& s_;
+  std::string clean_;
+  size_t cases_ = 0;
+  std::vector<CaseFailure> failures_;
+};
 
 class FullDisk : public ::testing::TestWithParam<std::string_view> {};
 
@@ -45,8 +103,7 @@
   const size_t block = fs.BlockSize();
   const std::string folder = fs.path() + "/bbs";
   const std::string filler = fs.path() + "/filler";
-  std::vector<CaseFailure> failures;
-  size_t cases = 0;
+  Sweep sweep("full disk", s);
   for (size_t k = 0; k <= kMostFreeBlocks; ++k) {
     RemoveAll(folder);
     MakeDir(folder);
@@ -55,22 +112,18 @@
     ASSERT_EQ(fs.FreeBytes(), k * block) << "the filler did not leave " << k << " blocks";
     const Outcome faulted = Execute(s.LaunchIn(folder));
     RemoveAll(filler);
-    Assessment a = Assess(s, folder, faulted, Interruption::kFailed);
-    ++cases;
-    if (!a.problems.empty()) {
-      failures.push_back({std::to_string(k) + " blocks free (status " +
-                              std::to_string(faulted.status) + ")",
-                          "status " + std::to_string(faulted.status), std::move(a.problems)});
-    }
-  }
-  ReportCases("full disk", s.title, cases, std::move(failures));
+    sweep.Add(std::to_string(k) + " blocks free", folder, faulted,
+              k == kMostFreeBlocks ? Ending::kClean : Ending::kAny);
+  }
+  sweep.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FullDisk, ::testing::ValuesIn(kScenarioNames), ParamName);
 
-// Limits where a write of the run starts or ends, and the byte either side.
+// Limits where a write of the run starts or ends, and the byte either side;
+// and the two ends of the sweep, no room at all and more than any file takes.
 std::set<rlim_t> InterestingLimits(const Scenario& s) {
-  std::set<rlim_t> limits = {0, 1};
+  std::set<rlim_t> limits = {0, 1, kRoomyLimit};
   size_t largest = 0;
   for (const auto& [name, bytes] : s.contents) {
     largest = std::max(largest, bytes.size());
@@ -92,21 +145,19 @@
 TEST_P(FileSizeLimit, EveryLimitLeavesAKnownStateWithoutASignal) {
   const Scenario s = ScenarioNamed(GetParam(), Size::kLarge);
   const std::set<rlim_t> limits = InterestingLimits(s);
-  std::vector<CaseFailure> failures;
+  Sweep sweep("file size limit", s);
   for (rlim_t limit : limits) {
     TempDir dir("fsize");
     s.build(dir.path());
     Launch launch = s.LaunchIn(dir.path());
     launch.file_size_limit = limit;
     const Outcome faulted = Execute(launch);
-    Assessment a = Assess(s, dir.path(), faulted, Interruption::kFailed);
-    if (!a.problems.empty()) {
-      failures.push_back({"limit " + std::to_string(limit) + " (status " +
-                              std::to_string(faulted.status) + ")",
-                          "status " + std::to_string(faulted.status), std::move(a.problems)});
-    }
-  }
-  ReportCases("file size limit", s.title, limits.size(), std::move(failures));
+    const Ending expected = limit == 0             ? Ending::kRefused
+                            : limit == kRoomyLimit ? Ending::kClean
+                                                   : Ending::kAny;
+    sweep.Add("limit " + std::to_string(limit), dir.path(), faulted, expected);
+  }
+  sweep.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FileSizeLimit, ::testing::ValuesIn(kScenarioNames),
